When a second alarm falls due while the alarm window is open, the takeover test checks text, colour, title and size, but not the title bar flash or the sound that reaches the desktop. Add checks that flashing starts at the next tick, and that a looping wave starts, plays the new record's file and ends when a simple alarm follows. A silent second alarm is easily missed.

The takeover test shows a second record with style "2" while the first alarm is still open. It then checks that the log has not grown, moves the clock one second, and reads the new text and the colour QColor(250, 250, 0). Those are widget values. The flash is a separate call that goes to the desktop, and these lines never ask about it. If the colour changed but the title bar did not flash, the test would still pass. The looping wave has the same problem, because style "2" does not loop and so this scenario cannot exercise it.

AlarmWindow promises that an open window is only brought forward, and that from its next tick on it shows, flashes and plays what the new row says. I want both halves of that promise pinned down. For the flash, I read desktop.flashCount(desktopWindow) right after the second show() and again after the one-second run. The expected values are 0 and then 1, whereas today neither number is looked at. The 0 matters because it rules out a flash caused by the bringing forward itself.

The wave needs its own test, since giving the existing second record a looping style would mix two concerns and change what that test covers. I start with style "1", whose wave plays once on showing, so after two seconds soundCalls() holds 1 entry. Showing a style "3" record with gong.wav must leave the count at 1. The first tick then makes it 2 and the second tick makes it 3. A controller that kept the first alarm's style would stay at 1, and the test would fail at the first tick. Finally a style "1" record takes over again, and three more seconds must leave the count at 3. That catches a loop that, once started, ignores the current record.

A count alone would not show whose wave is playing, so I also look for "gong.wav" in the path of the last sound call. I search for the file name instead of comparing the whole path, because how the directory and the name are joined is not what this test is about. The count just before that is asserted with ASSERT_EQ, so back() is not called on an empty vector.

I leave two things out on purpose. Whether the window stays on top after a takeover is not part of the stated promise, so I do not want to fix an answer by accident. I also do not check soundStops() when the simple alarm takes over from the looping one, because whether the sound is cut off at that moment probably depends on the controller's closing rules and would have to be checked there first. Only the tests change, and the existing checks in the takeover test keep their order and values.

@@ -163,9 +163,11 @@
                                            {field::MaxRunMinutes, "0"}});
     show(second);
     EXPECT_EQ(logLines().size(), logged) << "the second alarm's opening is not logged";
+    EXPECT_EQ(desktop.flashCount(desktopWindow), 0) << "bringing it forward does not flash";
     time.runFor(1000);
     EXPECT_EQ(window.text(), QStringLiteral("Go and eat something warm now"));
     EXPECT_EQ(window.textColour(), QColor(250, 250, 0));
+    EXPECT_EQ(desktop.flashCount(desktopWindow), 1) << "the title bar flashes with the text";
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stand up"));
     EXPECT_EQ(window.size(), firstSize);
     time.runFor(2 * 60000);
@@ -188,6 +190,28 @@
     EXPECT_EQ(window.focusWidget(), closeButton());
     QTest::keyClick(closeButton(), Qt::Key_Return);
     EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(AlarmWindowTest, TheLoopingWaveFollowsTheAlarmThatTookOver) {
+    show(alarm("1"));
+    time.runFor(2000);
+    ASSERT_EQ(desktop.soundCalls().size(), 1u) << "a simple alarm plays its wave once";
+    // A looping alarm takes over the open window. Bringing it forward is silent; its own wave
+    // then sounds at each tick.
+    show(alarm("3", {{field::WaveFile, "gong.wav"}}));
+    EXPECT_EQ(desktop.soundCalls().size(), 1u) << "no sound before the next tick";
+    time.runFor(1000);
+    ASSERT_EQ(desktop.soundCalls().size(), 2u);
+    EXPECT_NE(desktop.soundCalls().back().path.find("gong.wav"), std::string::npos)
+        << "the second alarm's wave, not the first one's: " << desktop.soundCalls().back().path;
+    time.runFor(1000);
+    EXPECT_EQ(desktop.soundCalls().size(), 3u);
+    // A simple alarm takes over in turn: no further tick plays anything, not even its own wave,
+    // which would sound only on opening.
+    show(alarm("1"));
+    time.runFor(3000);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(desktop.soundCalls().size(), 3u) << "the loop ends with the looping alarm";
 }
 
 TEST_F(AlarmWindowTest, OpensAgainAfterClosing) {
